The configuration file can set how long a web session may stay idle (SESSIONIDLE) and how long a web request may take (TIMELIMIT), but the configuration file tests check neither line. A wrong default, a value accepted outside its range or a line that stops being read would go unnoticed, although both settings apply to every web request. Please cover both: values taken, values ignored, the edges of each range, their contrast with EXTRACTLIFETIME, and reading them from zenmar.txt in the working directory. The existing checks should all stay, and the program itself should not change.

SiteSettings carries three durations: extract_lifetime, session_idle_minutes and request_seconds. The tests here follow only the first. The loop of the site lines test ends with a check of site.extract_lifetime, and the working directory test writes EXTRACTLIFETIME 5 and expects 5 back. The other two fields are filled by the same read_site_lines call, yet no check looks at them.

The practical risk is easy to see. If TIMELIMIT stopped being recognised, request_seconds would stay at its default of 120 and the present checks would still pass. The same holds for SESSIONIDLE, whose default is 10 minutes. An administrator would have written a limit into the file and would get no sign that it is ignored.

The rules I want to pin down are the ones documented in config_lines.h. SESSIONIDLE takes 1 to kMaxSessionIdleMinutes, which is 10080, one week in minutes. TIMELIMIT takes 1 to kMaxRequestSeconds, which is 3600, one hour in seconds. A line with any other value changes nothing. EXTRACTLIFETIME behaves differently at both ends: it accepts 0, and a number beyond a hundred years is reduced to a hundred years.

That difference is the part most likely to be broken by a well-meant cleanup. Somebody who merges the three number readers could easily start capping SESSIONIDLE at its maximum, or start accepting 0 as a time limit. Ordinary values such as 45 would not reveal either mistake, so the edges need checks of their own.

I considered adding two columns to the table of the site lines test. Its cases are about hosts and the lifetime, so nearly every row would have to repeat two defaults, and the rows that matter would be hard to find. Instead I keep that table as it is and add two checks to its loop: with those files, the idle time and the request limit must stay at their defaults. This also shows that a HOST or EXTRACTLIFETIME line does not spill into a neighbouring field.

The new cases go into two tables. The first, SessionIdleAndTimeLimitLines, is about the form of the lines: each keyword alone, both together, mixed letter case, blanks before the value, a longer first word, a later line replacing an earlier one, comments, and values that are no number. The second, RangesOfTheSiteTimes, is about the numbers only and gives the same number to all three keywords in one file.

Giving one number to all three lines makes the contrast readable in a single row. For 3601, the lifetime becomes 3601 and the idle time becomes 3601, while the request limit stays at 120, because 3601 is one above its maximum. For 10081, only the lifetime takes the number, and the idle time stays at 10. For 0, the lifetime becomes 0 and the other two keep their defaults. Today none of these outcomes for the idle time or the request limit is compared with anything.

The row for 4294967297 deserves a word. That number is 2 to the 32nd plus 1, and request_seconds is a std::int32_t. If the value were narrowed before the range check, it would typically turn into 1 and be accepted as a one-second limit. The documented result is that the line changes nothing, so the row expects 120. The lifetime in the same row is the cap of 100 * 366 * 24 * 60 minutes.

An ignored line must also keep what an earlier line has set, which is not the same as falling back to the default. A file with SESSIONIDLE 45 followed by SESSIONIDLE 0, and TIMELIMIT 90 followed by TIMELIMIT 3601, must therefore give 45 and 90. If the reader reset the field on a bad value, this case would report 10 and 120. Cases that start from the defaults cannot tell those two behaviours apart.

I leave out trailing blanks after the new values. The header states that they are allowed for UPLOADLIMIT and says that EXTRACTLIFETIME takes a number in the same way, but it does not repeat this for SESSIONIDLE and TIMELIMIT. They are probably accepted there too, since one helper most likely reads all these numbers. Still, I would rather not turn a guess into a requirement. A carriage return at the line end is a different matter, because it belongs to the line and not to the value.

The limits stand in the tables as plain numbers instead of being built from kMaxSessionIdleMinutes and kMaxRequestSeconds. A test computed from the constants would follow any change to them silently. With 10080 and 3600 written out, a change of a documented limit has to be made here as well, deliberately. The defaults are different: the existing checks already compare with kDefaultExtractLifetime, so I use the named defaults for the two new fields as well.

The look needs one case too. read_config_lines reads the same file for the host, the look and the upload limit, and the lines for the site's times must pass it by. One row in the table of that test, next to the empty file, holds SESSIONIDLE, TIMELIMIT and EXTRACTLIFETIME and expects no changed field. This fits the existing helper without any addition, because an empty want already means that everything stays at its default.

Finally, the working directory test should prove that the values arrive through read_site_settings and not only through a string stream. Its file gains SESSIONIDLE 45 and TIMELIMIT 90, placed before the last HOST line so that the host order is still exercised around them. The result must be 45 and 90. The reads without a file, and with the file that only has a title, must give 10 and 120. The second of these also shows that nothing is carried over from the earlier file.

The only other thing to touch is the include list. The file already uses std::int64_t and std::uint64_t, and the new tables add std::int32_t, so I include cstdint directly instead of relying on another header for it. Every new check sits beside the existing ones and none of those is loosened. The tests stay independent of each other because each case builds its own SiteSettings.

@@ -2,6 +2,7 @@
 // the site's settings read for every web request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -96,6 +97,8 @@
         {"the limit itself", "TRAILER " + long_value.substr(0, 1015) + "\n",
          {{"trailer", long_value.substr(0, 1015)}}},
         {"empty file", "", {}},
+        {"the times of the whole site are not part of the look",
+         "SESSIONIDLE 45\nTIMELIMIT 90\nEXTRACTLIFETIME 5\n", {}},
         {"upload limit", "UPLOADLIMIT 1048576\n", {{"upload_limit", "1048576"}}},
         {"upload limit: letter case, blanks, line end", "uploadlimit \t 0  \r\n", {{"upload_limit", "0"}}},
         {"upload limit: a later line wins", "UPLOADLIMIT 5\nUPLOADLIMIT 7\n", {{"upload_limit", "7"}}},
@@ -152,6 +155,9 @@
         // test of the working directory shows.
         EXPECT_EQ(site.hosts, c.hosts);
         EXPECT_EQ(site.extract_lifetime, c.lifetime);
+        // No case here sets the site's other times, so they must stay at their defaults.
+        EXPECT_EQ(site.session_idle_minutes, kDefaultSessionIdleMinutes);
+        EXPECT_EQ(site.request_seconds, net::kWebRequestLimitSeconds);
     }
 }
 
@@ -221,6 +227,79 @@
     }
 }
 
+// The idle time of a web session, in minutes, and the time limit of a whole web request, in
+// seconds. A line whose value is not taken keeps what an earlier one set, or else the default.
+TEST(ConfigFile, SessionIdleAndTimeLimitLines) {
+    constexpr std::int64_t default_idle = kDefaultSessionIdleMinutes;
+    constexpr std::int32_t default_seconds = net::kWebRequestLimitSeconds;
+    struct Case {
+        const char* title;
+        std::string file;
+        std::int64_t idle;
+        std::int32_t seconds;
+    } cases[] = {
+        {"none", "HOST mail.example\nEXTRACTLIFETIME 5\n", default_idle, default_seconds},
+        {"both", "SESSIONIDLE 45\nTIMELIMIT 90\n", 45, 90},
+        {"the idle time alone", "SESSIONIDLE 45\n", 45, default_seconds},
+        {"the time limit alone", "TIMELIMIT 90\n", default_idle, 90},
+        {"letter case, blanks before the value, line ends of either kind, no final line end",
+         "sessionidle \t 45\r\nTimeLimit   90", 45, 90},
+        {"a keyword is a prefix of the first word", "SESSIONIDLEMINUTES 45\nTIMELIMITS 90\n", 45, 90},
+        {"a later line wins", "SESSIONIDLE 45\nTIMELIMIT 90\nSESSIONIDLE 20\nTIMELIMIT 30\n", 20, 30},
+        {"comments and indented keywords are ignored", "# SESSIONIDLE 45\n  TIMELIMIT 90\n",
+         default_idle, default_seconds},
+        {"a value that is no number changes nothing",
+         "SESSIONIDLE 45m\nSESSIONIDLE -5\nSESSIONIDLE\nSESSIONIDLE 99999999999999999999999\n"
+         "TIMELIMIT 90s\nTIMELIMIT -5\nTIMELIMIT\nTIMELIMIT 99999999999999999999999\n",
+         default_idle, default_seconds},
+        {"a value out of range keeps what an earlier line set",
+         "SESSIONIDLE 45\nSESSIONIDLE 0\nTIMELIMIT 90\nTIMELIMIT 3601\n", 45, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SiteSettings site;
+        std::istringstream in(c.file);
+        read_site_lines(site, in);
+        EXPECT_EQ(site.session_idle_minutes, c.idle);
+        EXPECT_EQ(site.request_seconds, c.seconds);
+    }
+}
+
+// The same number in the line of every time: the extraction lifetime may be 0 and is cut to a
+// hundred years, while the other two ignore a number below 1 or above their maximum.
+TEST(ConfigFile, RangesOfTheSiteTimes) {
+    constexpr std::int64_t default_idle = kDefaultSessionIdleMinutes;
+    constexpr std::int32_t default_seconds = net::kWebRequestLimitSeconds;
+    // The maxima are written out, one hour in seconds and one week in minutes, so that a change
+    // of a documented limit shows up here.
+    struct Case {
+        const char* number;
+        std::int64_t lifetime;
+        std::int64_t idle;
+        std::int32_t seconds;
+    } cases[] = {
+        {"0", 0, default_idle, default_seconds},
+        {"1", 1, 1, 1},
+        {"3600", 3600, 3600, 3600},
+        {"3601", 3601, 3601, default_seconds},
+        {"10080", 10080, 10080, default_seconds},
+        {"10081", 10081, default_idle, default_seconds},
+        // 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the range is checked.
+        {"4294967297", 100LL * 366 * 24 * 60, default_idle, default_seconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        SiteSettings site;
+        std::istringstream in("EXTRACTLIFETIME " + number + "\nSESSIONIDLE " + number +
+                              "\nTIMELIMIT " + number + "\n");
+        read_site_lines(site, in);
+        EXPECT_EQ(site.extract_lifetime, c.lifetime);
+        EXPECT_EQ(site.session_idle_minutes, c.idle);
+        EXPECT_EQ(site.request_seconds, c.seconds);
+    }
+}
+
 TEST(ConfigFile, ReadFromTheWorkingDirectory) {
     testing_support::TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -242,7 +321,8 @@
     // One file serves all three readers, and its two HOST lines separate them: read_config_file
     // ends up with the last, news.example.com, while read_site_settings keeps both in order.
     dir.write("zenmar.txt", "HOST mail.example.com\nBGCOLOR white\nUPLOADLIMIT 4096\n"
-                            "EXTRACTLIFETIME 5\nHOST news.example.com\n");
+                            "EXTRACTLIFETIME 5\nSESSIONIDLE 45\nTIMELIMIT 90\n"
+                            "HOST news.example.com\n");
     RunOptions settings;
     read_config_file(settings);
     const std::uint64_t limit = configured_upload_limit();
@@ -259,11 +339,18 @@
     EXPECT_EQ(limit, 4096u);
     EXPECT_EQ(no_file.hosts, std::vector<std::string>{"localhost"});
     EXPECT_EQ(no_file.extract_lifetime, kDefaultExtractLifetime);
+    EXPECT_EQ(no_file.session_idle_minutes, kDefaultSessionIdleMinutes);
+    EXPECT_EQ(no_file.request_seconds, net::kWebRequestLimitSeconds);
     // The parentheses keep the comma between the two hosts from splitting the macro's argument;
     // the one-element lists need none.
     EXPECT_EQ(site.hosts, (std::vector<std::string>{"mail.example.com", "news.example.com"}));
     EXPECT_EQ(site.extract_lifetime, 5);
+    EXPECT_EQ(site.session_idle_minutes, 45);
+    EXPECT_EQ(site.request_seconds, 90);
     EXPECT_EQ(without_hosts.hosts, std::vector<std::string>{"localhost"});
+    // Nothing of the earlier file is remembered.
+    EXPECT_EQ(without_hosts.session_idle_minutes, kDefaultSessionIdleMinutes);
+    EXPECT_EQ(without_hosts.request_seconds, net::kWebRequestLimitSeconds);
 }
 
 }  // namespace
